SituacaoLinha works out which code a line was read under by stepping a numeric state through the codes read, so its precedence rules have to be traced read by read. The outcome does not depend on the order of the reads, but the code hides that. Make the classification state directly whether the invoice's code or the ERP's code counts. Every line must keep the status it gets today.

SituacaoLinha keeps an int called lido that starts at 0 and changes as the loop walks codigosLidos. A read equal to codColetado sets it to 1 unless it is already 2, and otherwise a read equal to codPro sets it to 2. The returns below then test lido == 1 and lido == 2. To understand them, a reader has to know what the numbers mean and work out why a later read cannot lower the value. The numbers also look like the returned statuses 1 and 2, although they mean something different.

The final value of lido does not depend on the order of the reads. It is 2 when codPro was read and differs from codColetado, it is 1 when that does not hold but codColetado was read, and it is 0 otherwise. I therefore replace the loop with two named booleans, lidoNota and lidoErp, both based on a small membership lambda over codigosLidos that uses std::find. This needs the algorithm header. An enum in place of the int would name the states but keep the loop and its precedence logic, which is the part that is hard to read. The list may now be scanned twice instead of once, which should not matter for the codes read on one line.

Two details must survive. The first is the case where codColetado and codPro are the same text. Today the first branch catches such a read, so lido ends at 1 and never reaches 2. The condition codPro != codColetado in lidoNota keeps that. The second is that a read of the invoice's code excludes the ERP outcome, so lidoErp has to include !lidoNota. Without it, a line read under both codes with the right quantity and an empty descAssociado would wrongly become 1.

Take codColetado "1001", codPro "7891", reads "7891" then "1001", and both quantities 5. Today lido becomes 2 on the first read and the second leaves it there. With a non-empty descAssociado the result is 2, and with an empty one it is 4, because qtdEsperada is not 0. Under the new lines lidoNota is true and lidoErp is false, which gives the same 2 and 4. If both codes are "7891" and that code is read with matching quantities, lido is 1 today and the result is 1. The new lines make lidoNota false and lidoErp true, so the result is again 1.

The quantity comparison on three decimals and the order of the returns stay as they are, and so does the signature, so the blind conference code that calls this function needs no change. The comment on status 4 mentions lido 0, so it has to be reworded. A test should pin both read orders of the two codes, the line read under both codes with an empty descAssociado, the case of identical codes, and an empty list of reads, which gives 4.

@@ -2,6 +2,8 @@
 // dates, blind conference, cargo conference), the batch writer some of them
 // share and the rules of the conferences.
 #include "routes/estoque/estoque.h"
+
+#include <algorithm>
 
 #include "routes/routes.h"
 #include "util/ascii.h"
@@ -104,25 +106,23 @@
 int SituacaoLinha(const std::vector<std::string>& codigosLidos, const std::string& codColetado,
                   const std::string& codPro, const std::string& descAssociado, double qtdLida,
                   double qtdEsperada) {
-  // 2 as soon as the invoice's own code was read; 1 when only the ERP's was.
-  int lido = 0;
-  // When codColetado and codPro are the same text, the first branch matches, so such a read yields
-  // 1 and never 2. Once lido is 2, a later read of codColetado cannot lower it.
-  for (const std::string& codigo : codigosLidos) {
-    if (codigo == codColetado && lido < 2)
-      lido = 1;
-    else if (codigo == codPro)
-      lido = 2;
-  }
+  const auto leu = [&codigosLidos](const std::string& codigo) {
+    return std::find(codigosLidos.begin(), codigosLidos.end(), codigo) != codigosLidos.end();
+  };
+  // A read of the invoice's own code outweighs any read of the ERP's, in whatever order they came.
+  // When codColetado and codPro are the same text, such a read counts as the ERP's, never as the
+  // invoice's.
+  const bool lidoNota = codPro != codColetado && leu(codPro);
+  const bool lidoErp = !lidoNota && leu(codColetado);
   // Both quantities are formatted to three decimals and compared as text, so values that differ
   // only beyond the third decimal count as equal when they format alike.
   const bool quantidadeCerta = util::FixedText(qtdLida, 3) == util::FixedText(qtdEsperada, 3);
-  if (lido == 1 && quantidadeCerta) return 1;
-  if (lido == 2 && quantidadeCerta && !descAssociado.empty()) return 2;
+  if (lidoErp && quantidadeCerta) return 1;
+  if (lidoNota && quantidadeCerta && !descAssociado.empty()) return 2;
   // Case 3 ignores qtdLida: any quantity read under the invoice's code passes when nothing was
   // expected.
-  if (lido == 2 && qtdEsperada == 0 && descAssociado.empty()) return 3;
-  // 4 also covers a line never read (lido 0) and a read whose quantity does not match.
+  if (lidoNota && qtdEsperada == 0 && descAssociado.empty()) return 3;
+  // 4 also covers a line read under neither code and a read whose quantity does not match.
   return 4;
 }
 
